Leaving the field should bring an out-of-range number back into the range, but some numbers escape. In a field with two decimals and a maximum of 100.00, "100.004" stays as typed, and so does "99999999999" in an integer field. The arrows also misjudge numbers typed between two steps: up from "1.235" gives 1.25 and skips 1.24. Leaving, stepping and enabling the arrows should go by the number actually typed, so that handlers are not left with a value beyond the limit. For a whole number too large for an int, value() should report the nearest int end instead of the minimum; readInt() should still reject it.

The range check on leaving the field, the arrows and the enabling of the arrows all start from value(). That function has to return an int, so it loses information in two ways, and the three decisions inherit both losses. I want those decisions to start from the number in the text, and to leave value() as the rounded view for callers that want an int.

The first loss is rounding. With decimals, value() multiplies the real number by scale_ and rounds it to a whole step. Take two decimals and a maximum of 10000 steps, which is 100.00. The text "100.004" gives about 10000.4, which rounds to 10000. focusOutEvent() then finds that v is not greater than max_ and leaves the text alone. The same happens at the lower end: "-0.004" with a minimum of 0 rounds to zero steps and stays as typed.

This matters because handlers do not all go through value(). The CMYK page, for one, reads its fields with readReal(), and it sets the range in ink steps when a profile is active. A handler like that receives the unrounded number, so it can get a value slightly beyond the limit even after the field has been left.

The second loss is in integer fields. readInt() relies on toInt(), which fails for "99999999999" because the number does not fit an int. value() then falls back to min_, as it does for an empty field. With a range of 0 to 100 the check sees 0, takes it as valid and keeps the eleven digits on screen. An up step from that text gives 1, although the number is far above the maximum. The branch for decimals already treats an oversized count as an int end, so the integer branch is the odd one out.

The stepping problem also comes from rounding. "1.235" counts as 124 steps, so one step up lands on 125 and shows 1.25, although 1.24 is the next value on the grid. Going down from "1.234" starts at 123 and lands on 1.22, which skips 1.23. I think a step from between two grid values should land on the neighbour in the direction of travel. So I take floor() of the exact count before going up and ceil() before going down. "1.235" up becomes 123 + 1 = 124, shown as 1.24, and "1.234" down becomes 124 - 1 = 123, shown as 1.23.

I put the exact reading into one file-local function, ExactSteps(), which returns an optional double counted in steps. It takes the SpinEdit and its scale, so it needs nothing new in the class declaration. An empty optional means that the text is not a number, and each caller decides what that means. value(), stepBy() and stepEnabled() keep using the minimum, while focusOutEvent() returns without touching the text. An empty field or a lone sign therefore stays as typed, as the existing comment promises.

The tempting alternative is to patch focusOutEvent() alone, by comparing readReal() with the range there. That would mend one symptom and leave the arrows disagreeing with the check. With "99.996" and a maximum of 100.00, the rounded count is already 10000, so the up arrow is disabled although the number is below the maximum. With the exact count of 9999.6 the arrow is enabled, and one step up gives 100.00. Making value() itself return something finer is not possible, because its int result is what other code probably expects.

Working with a double brings one trap. 1.15 * 100 evaluates to 114.99999999999999, so a plain floor() gives 114, and a step up would land on 115, the value already shown. ExactSteps() therefore rounds the product and checks whether the rounded count divided by the scale equals the parsed number. For 1.15, 115 / 100 gives exactly the same double, so the count is 115 and a step up shows 1.16. I prefer this to a tolerance, because there is no magic number to choose, and setReal() already builds its shown number from the same quotient.

For integer fields I keep readInt() as the first attempt. Only when it fails do I look at the trimmed text, and I accept an optional sign followed by decimal digits. Such text can only have failed by being too large, so the sign alone decides which end it belongs to. "12.5" or "1e3" in an integer field is still not an integer, and it stays as typed. I do not convert the long digit string to a double, because a very long one could fail that conversion too.

Oversized integers become positive or negative infinity rather than an int end. If a field used the largest int as its maximum, an int end would compare equal to max_, and the text would again escape the check. Infinity is greater than any maximum, it survives the addition in stepBy(), and the clamp turns it into max_. In value() it is clamped to the int limits before the cast, so no out-of-range double is ever converted to int.

The visible changes are limited. For a field with decimals, value() returns what it returns today, because rounding the exact count gives the same whole step as before. For an integer field it differs only for digits that overflow an int, where it now reports the largest or smallest int instead of min_. readInt() still returns nullopt there, and I note that beside its check. The 64-bit sum in stepBy() becomes a sum of doubles, which holds any int plus any int exactly. The guard for an inverted range on leaving the field stays.

Tests should leave a two-decimal field with a range of 0 to 10000 steps holding "100.004" and "-0.004", and expect "100.00" and "0.00". "99.996" should stay as typed after leaving, since it is inside the range. An integer field with a range of 0 to 100 should turn "99999999999" into "100" and "-99999999999" into "0", while the empty text and "-" remain.

For the arrows, a test should pin "1.235" up to "1.24", "1.234" down to "1.23" and "1.15" up to "1.16", the last one guarding the binary rounding case. It should also check that "0.004" enables the down arrow at a minimum of 0, and that stepping down then shows "0.00". Finally, value() on "99999999999" should equal the int maximum while readInt() is empty. The header's description of value() as the minimum for text that is not an integer still holds, because those digits are an integer.

@@ -1,8 +1,9 @@
 /*
  * A spin box whose line edit's text is its only state: value(), readInt() and readReal() parse
  * that text on each call, while the range and decimals are kept beside it and used only when
- * stepping, enabling the arrows and leaving the field. Because validate() accepts everything and
- * fixup() does nothing, the base class never rewrites what is typed.
+ * stepping, enabling the arrows and leaving the field. Those three work from the exact number in
+ * the text, not from the rounded value(). Because validate() accepts everything and fixup() does
+ * nothing, the base class never rewrites what is typed.
  */
 #include "spinedit.h"
 
@@ -12,6 +13,47 @@
 #include <limits>
 
 namespace qolvar::platform {
+
+namespace {
+
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A whole count of steps as an int; one beyond what an int holds is an end.
+int ToInt(double steps) { return static_cast<int>(std::clamp(steps, kIntMin, kIntMax)); }
+
+// An optional sign and then digits only, however many there are.
+bool IsWholeNumber(const QString& text)
+{
+    auto it = text.cbegin();
+    if (it != text.cend() && (*it == QLatin1Char('+') || *it == QLatin1Char('-'))) ++it;
+    return it != text.cend() && std::all_of(it, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number in the field counted in steps and not rounded, or nullopt when
+// the text is not a number. An integer too large for an int is an infinity,
+// so that it lies outside any range.
+std::optional<double> ExactSteps(const SpinEdit& spin, double scale)
+{
+    if (spin.decimals() == 0) {
+        if (const auto i = spin.readInt()) return static_cast<double>(*i);
+        const QString text = spin.Text().trimmed();
+        if (!IsWholeNumber(text)) return std::nullopt;
+        return text.startsWith(QLatin1Char('-')) ? -kInfinity : kInfinity;
+    }
+    const auto r = spin.readReal();
+    if (!r) return std::nullopt;
+    // 1.15 * 100 is 114.99999999999999, yet 115 / 100 is the very number that
+    // "1.15" parses to: such a text is on a step, not just below it.
+    const double steps = *r * scale;
+    const double whole = std::round(steps);
+    return whole / scale == *r ? whole : steps;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -40,21 +82,17 @@
 {
     bool ok = false;
     const int v = lineEdit()->text().trimmed().toInt(&ok);
+    // Also for an integer too large for an int; value() takes that one as an end.
     if (!ok) return std::nullopt;
     return v;
 }
 
 int SpinEdit::value() const
 {
-    if (decimals_ == 0) return readInt().value_or(min_);
-    // A real number in steps; one beyond what an int holds is an end.
-    const auto r = readReal();
-    if (!r) return min_;
+    const auto steps = ExactSteps(*this, scale_);
+    if (!steps) return min_;
     // With 2 decimals scale_ is 100: text "1.235" gives round(123.5) = 124 steps.
-    const double steps = std::round(*r * scale_);
-    if (steps <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (steps >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(steps);
+    return ToInt(std::round(*steps));
 }
 
 void SpinEdit::setValue(int v)
@@ -82,6 +120,7 @@
 void SpinEdit::setReal(double v)
 {
     // Rounded first, so that a small negative value shows as 0, not -0.
+    // ExactSteps() relies on this same quotient to know a number on a step.
     double shown = std::round(v * scale_) / scale_;
     // -0.0 compares equal to 0, so this turns it into +0.0: -0.001 with 2 decimals shows "0.00".
     if (shown == 0) shown = 0;
@@ -94,18 +133,22 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // Summed in 64 bits so a step from the int maximum does not overflow before the clamp.
-    const qint64 v = static_cast<qint64>(value()) + steps;
-    setValue(static_cast<int>(std::clamp<qint64>(v, min_, max_)));
+    // From between two steps the first one goes to the neighbour on that side:
+    // with 2 decimals "1.235" goes up to 1.24 and down to 1.23.
+    double from = min_;
+    if (const auto at = ExactSteps(*this, scale_)) from = steps > 0 ? std::floor(*at) : std::ceil(*at);
+    // Summed as doubles so a step from the int maximum does not overflow before the clamp.
+    setValue(ToInt(std::clamp<double>(from + steps, min_, max_)));
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    const int v = value();
+    // Not rounded: just below the maximum there is still a step up to it.
+    const double at = ExactSteps(*this, scale_).value_or(min_);
     StepEnabled e = StepNone;
-    if (v < max_) e |= StepUpEnabled;
-    if (v > min_) e |= StepDownEnabled;
+    if (at < max_) e |= StepUpEnabled;
+    if (at > min_) e |= StepDownEnabled;
     return e;
 }
 
@@ -114,9 +157,14 @@
     QAbstractSpinBox::focusOutEvent(event);
     // Only a number outside the range is rewritten; an empty field or a
     // lone sign stays as typed (it reads as the minimum).
-    const int v = value();
-    // std::clamp needs min_ <= max_; an inverted range leaves the text alone.
-    if (min_ <= max_ && (v < min_ || v > max_)) setValue(std::clamp(v, min_, max_));
+    const auto at = ExactSteps(*this, scale_);
+    // An inverted range leaves the text alone.
+    if (!at || min_ > max_) return;
+    // Not rounded: with 2 decimals and a maximum of 100.00, "100.004" is outside.
+    if (*at < min_)
+        setValue(min_);
+    else if (*at > max_)
+        setValue(max_);
 }
 
 }  // namespace qolvar::platform
